The conformance facts are meant to tell us when a struct has members that the layout list does not cover, but only a large enough leftover at the end of the struct is noticed. A member left out of the middle of the list, or a small one at the end, goes unreported, so its offset and type are never compared with the standard and nothing says so. Any listed struct with a member missing from its list should appear in `uncompared`, with the place given where the layout reveals it. Complete structs must still produce no entry, and the existing wording stays.

The bookkeeping for a struct in `facts()` is a single running value, `end`, which each `KALTHORNE_M` overwrites with the offset plus the size of the member it lists. Only `close` looks at `end`, and it looks once: if `size - end >= alignment`, the struct goes into `f.uncompared` with the words "(after its last member)". Everything before the last listed member is therefore taken on trust.

That trust matters because both sides are built from the same layout list. If a member is forgotten there, it is forgotten for the project's headers and for the standard's headers alike, so the two sets of layout lines still agree. `uncompared` is the only place where such an omission can surface, and today it surfaces only for a tail at least as large as the struct's alignment.

`OfxPlugin` shows the problem well. With 8-byte pointers, `pluginApi` ends at 8, `apiVersion` occupies 8 to 12 and `pluginIdentifier` starts at 16. If `apiVersion` were dropped from the list, the present code would step `end` from 8 to 24 without a word, and the final check would see `mainEntry` ending at 48 in a struct of size 48. Nothing is reported, although one member's type is no longer compared.

The first half of the remedy is to look at the gap in front of each member as it is listed. Padding before a member is always smaller than that member's own alignment, so a gap of at least `alignof(decltype(s::m))` bytes has to contain something unlisted. For the missing `apiVersion`, the gap runs from 8 to 16, which is 8 bytes against an alignment of 8, and the entry becomes "OfxPlugin (before pluginIdentifier)". That names the spot where the list needs attention.

Gaps alone are not enough, because a small member can sit exactly where padding might be. If `pluginVersionMinor` were dropped, `pluginVersionMajor` would end at 28 and `setHost` would start at 32. Those 4 bytes are less than the 8-byte alignment of a pointer, so they look like ordinary padding. The check in `close` has the same blind spot: an unlisted `int` after a listed `int` in an 8-aligned struct leaves 4 bytes, and `size - end >= alignment` is false. I can't simply tighten the comparison to any gap at all, because the real padding between `apiVersion` and `pluginIdentifier` would then be reported in a complete struct.

What settles those cases is the number of members the struct really has. These are plain C structs, hence aggregates, and an aggregate accepts a brace list of up to as many initializers as it has members. With a type that converts to anything, I can test at compile time how many initializers `S{...}` takes and compare that count with the number of members listed. The dropped `pluginVersionMinor` then gives "OfxPlugin (6 of 7 members listed)". The file already relies on `if constexpr`, so `std::void_t` and `std::index_sequence` ask for no newer language version, only for `<utility>`.

I considered using the count alone, since it would catch every omission. I keep the gap check because a count does not say where to look, and a suite struct with 18 function pointers is tedious to compare by eye. The count speaks only when no other message has been given for that struct, so one forgotten member does not produce two entries. The tail check keeps its condition and its text, so a struct it reports today gets the same words.

A count can also be fooled by the list itself. If one member were listed twice and another left out, the totals would match. Since the list is supposed to follow declaration order, each member must start at or after the end of the ones before it, and one that starts earlier is reported as listed again or out of order. With that rule, a struct that passes has distinct members in increasing order and the right number of them, so it is complete. I also let `end` only grow, so that an out-of-order entry does not cause a misleading report about the tail.

The counting technique has one limit worth a comment: an array member takes one initializer per element, so its struct would count too high. The structs being exchanged hold scalars, pointers and function pointers, so this does not arise. If it ever did, the result would be a false entry in `uncompared` rather than silence, which is the right direction for a check like this to fail. The conversion operator is used only in unevaluated expressions, but I give it a trivial body so that no compiler has cause to complain about an undefined function with internal linkage.

Nothing changes in the layout lines: `KALTHORNE_M` still pushes the same offset, size and type text, and `KALTHORNE_S` the same size and alignment. `declarations_test.cpp` calls `facts()` for both sides, and for complete structs it gets the same contents as before. `OfxPlugin` has seven members and seven entries, and its only internal padding is 4 bytes in front of an 8-aligned pointer, so neither check fires.

A test should pin down that `uncompared` stays empty for the present list on both sides. The failing directions are best tried by temporarily dropping `apiVersion`, then `pluginVersionMinor`, and then listing one member twice, since each exercises a different message. The layout list is shared by both compilations, so each of these should show up for `ours` and for `standard` alike.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <typeinfo>
 #include <type_traits>
+#include <utility>
 
 #include "ofxCore.h"
 #include "ofxImageEffect.h"
@@ -52,6 +53,24 @@
   if constexpr (std::is_integral_v<T>) return std::to_string(static_cast<long long>(v));
   else return "\"" + std::string(v ? v : "") + "\"";
 }
+// Stands for a value of any member's type, in unevaluated expressions.
+struct AnyMember {
+  std::size_t index;
+  template <class T>
+  operator T() const { return T(); }
+};
+// Whether S can be initialized from a brace list with one value per index.
+template <class S, class Indices, class = void>
+struct Takes : std::false_type {};
+template <class S, std::size_t... I>
+struct Takes<S, std::index_sequence<I...>, std::void_t<decltype(S{AnyMember{I}...})>> : std::true_type {};
+// How many members a plain C struct has: the longest brace list it takes. An
+// array member would count once per element; the OpenFX structs have none.
+template <class S, std::size_t N = 0>
+constexpr std::size_t memberCount() {
+  if constexpr (Takes<S, std::make_index_sequence<N + 1>>::value) return memberCount<S, N + 1>();
+  else return N;
+}
 // The readable form of a type, as a message would show it.
 std::string typeName(const std::type_info& t) {
   int status = 0;
@@ -73,21 +92,37 @@
 #undef KALTHORNE_OFX_MISSING
 #undef KALTHORNE_OFX_STRUCT
 
-  // The struct being listed: its members must reach its end, but for padding.
+  // The struct being listed: each of its members must be listed, in order. A
+  // gap too wide for padding tells where one is left out; the member count
+  // gives away those small enough to pass for padding.
   std::string open;
-  std::size_t size = 0, alignment = 1, end = 0;
+  std::size_t size = 0, alignment = 1, end = 0, members = 0, listed = 0;
+  bool located = false;
+  auto number = [](std::size_t n) { return std::to_string(n); };
+  auto missing = [&](const std::string& where) {
+    f.uncompared.push_back(open + " (" + where + ")");
+    located = true;
+  };
+  auto place = [&](const std::string& name, std::size_t offset, std::size_t width, std::size_t align) {
+    if (offset < end) missing(name + " listed again or out of order");
+    else if (offset - end >= align) missing("before " + name);
+    end = std::max(end, offset + width);
+    ++listed;
+  };
   auto close = [&] {
-    if (!open.empty() && size - end >= alignment) f.uncompared.push_back(open + " (after its last member)");
+    if (!open.empty() && size - end >= alignment) missing("after its last member");
+    if (!open.empty() && !located && listed != members)
+      missing(number(listed) + " of " + number(members) + " members listed");
     open.clear();
   };
-  auto number = [](std::size_t n) { return std::to_string(n); };
 #define KALTHORNE_S(s)                                                                             \
   close();                                                                                         \
   open = #s, size = sizeof(s), alignment = alignof(s), end = 0;                                   \
   f.layouts.push_back(open + ": size " + number(size) + ", alignment " + number(alignment));     \
+  members = memberCount<s>(), listed = 0, located = false;                                         \
   declared.erase(std::remove(declared.begin(), declared.end(), open), declared.end());
 #define KALTHORNE_M(s, m)                                                                          \
-  end = offsetof(s, m) + sizeof(s::m);                                                             \
+  place(#m, offsetof(s, m), sizeof(s::m), alignof(decltype(s::m)));                                \
   f.layouts.push_back(#s "." #m ": offset " + number(offsetof(s, m)) + ", size " + number(sizeof(s::m)) + \
                       ", type " + typeName(typeid(decltype(s::m))));
 #define KALTHORNE_T(t) f.layouts.push_back(#t " is " + typeName(typeid(t)));
